The tests of the template track choice leave gaps. Dismissing the picker from a category row is only tried when the row has no track, so a dismissal that wrongly clears a stored track would go unnoticed. The picker's own callback is checked only after a failed connection, and a second call would be overlooked. Please cover what choosing a track, choosing "None" and dismissing each do, both in the picker and in the row, along with the check mark during a search, the button's opening state, name-only filtering and reopening from freshly cached tracks. Program behaviour must stay as it is.

The picker has three kinds of answer: a track name, an empty string for "None", and no value when it is dismissed. The last two are easy to confuse, because both mean that no track was chosen. They must have different effects, though: "None" forgets the stored track, while a dismissal leaves it alone. The tests should pin that difference first.

In the page test over cached tracks, the second picker opens with "Dialog A" stored, and the test immediately clicks "None". Only then does it open a third picker and reject it, and by that time speech has no track. Suppose a dismissal were treated as "None". The present lines go from no track to no track and still pass. If the picker is rejected while "Dialog A" is stored, the same mistake removes the entry and the test fails. So I put a dismissal before the "None" click and keep the later one, which still covers the row without a track.

The test of the picker that cannot reach Pro Tools has a similar blind spot. Its callback assigns to an optional of an optional, which does tell no callback from a callback without a name. But each call overwrites the previous one, so two calls with no value look the same as one. A picker can easily answer twice, once for the choice and once more when the dialog closes, and the owner would then receive a dismissal after a real choice.

I therefore want the answers collected in a vector of optionals. Its size gives the number of calls, and each entry keeps the distinction between an empty name and no name. A counter beside the existing optional would work too, but then two variables have to be reset and compared together. The vector replaces the nested optional and its explanation, so the failure test becomes simpler and also gains the check for exactly one answer.

Building the picker directly takes several arguments, and more than one test now needs it. A small fixture derived from VisualizePageTest holds the cached tracks, the answers and the code that opens the picker. It clears the answers on each opening, so a case in a table never sees what the previous one left behind. I give it a suite name of its own, because the connection test moves onto it and GoogleTest requires one fixture class per suite.

For the ways out I use one table: a plain track, a track found by searching, "None", a rejection and a close. The search case matters because the positions shift. In the full list, item 1 is "Dialog A", but after the query "stem" it is "Music Stem". The expected answer is "Music Stem", so an item wired to its position in the unfiltered list would be caught. Each case also checks that no picker stays visible, and after the loop the cache must equal the tracks it started with.

Clicking an item and then calling reject on the same picker would be a harsher test of the single answer, but I leave it out. The dialog may be scheduled for deletion once it closes, and a test should not rest on how long the object survives. Processing events after one way out is enough to expose a second callback caused by closing, which is the realistic mistake.

The check mark deserves its own table. With no current track it belongs to "None", whether or not a query is typed. With "Dialog B" current, the query "dialog" keeps it on that item, and the query "stem" leaves no marked item at all. "None" must not take the check in that last case, since it would tell the user that the track is gone. Emptying the field has to bring the mark back to where it began.

At the row, applyTrackChoice takes the same three kinds of answer, and its header states the rule: none changes nothing and an empty string forgets the track. I run a sequence on one page in which a dismissal follows a stored name, "None" follows that, and another dismissal comes last. A long name is included as well: "Music and Stingers" has 18 characters, so the button shows the first 14, "Music and Stin", and an ellipsis, while the draft must keep the whole name.

That sequence also starts with a track override for the "dialogue" subcategory. A category's choice has no business touching it, so I check it after each step, and I compare the saved settings with untouched ones at the end. A separate test gives speech and music tracks and reorders the rows. The labels should then read "MX Stem", "DX Main" and "Select track", which shows that the tracks follow their categories and not their positions.

The opening state of the button can be tested on a button by itself. While it opens, it should show "Opening…" and be disabled, and afterwards it should return to its earlier text and be enabled again. I try it without a track, with a short name and with one that is cut, because a button that lost its track during opening would come back as "Select track". After the template is cleared, the row's button should say "Select track" too, so I add that beside the check on the draft.

The filter and colour rules need only a few inputs. filterTracks is documented as searching names, so "ff" must find nothing even though "#FF0000" is a track's colour text. Comparing whole tracks instead of names also shows that the colours survive the filter. For the lookup by name, I add a cache whose only match has no colour, which gives nullopt, and one with two coloured matches, where the first, 0xFF010203, wins.

In the tests against the Pro Tools stand-in, one picker is checked only for having three items, which would pass with wrong names or a wrong order. The exact list "None", "DX Main", "MX Stem" is a stronger check and replaces the count. The other test says in a comment that the next click can offer the freshly read tracks at once, but it never makes that click. I make it after "Cue 2" has been chosen, and expect the same list with "Cue 2" marked, without a long wait.

Several tests now read the item texts, so one helper does that, and a second reads only the marked ones. No expectation rests on a guess about undocumented behaviour: I do not assert what the picker marks when the stored track is missing from the cache, because the headers do not settle it. The program itself needs no change, as each new check follows from the headers or from behaviour that the existing tests already rely on.

@@ -32,6 +32,23 @@
 
 using Tracks = std::vector<TemplateTrack>;
 
+// The texts of the picker's items from top to bottom, "None" included.
+QStringList itemTexts(const TrackPickerDialog& picker) {
+    QStringList texts;
+    for (const TrackItem* item : picker.items())
+        texts.append(item->text());
+    return texts;
+}
+
+// The texts of the items that carry the check, in the same order.
+QStringList markedTexts(const TrackPickerDialog& picker) {
+    QStringList texts;
+    for (const TrackItem* item : picker.items())
+        if (item->isSelected())
+            texts.append(item->text());
+    return texts;
+}
+
 // The "#" signs go first, so "" and "#" both end with no digits and give unreadableTrackColor, as
 // "xyz" does. Alpha is filled in for six digits; "ABC" keeps an alpha of zero.
 TEST(CategoryColors, TemplateTrackColourTextsReadAsHex) {
@@ -91,6 +108,8 @@
         {"unreadable colour", cached, "Music", unreadableTrackColor},
         {"eight digits", cached, "FX", 0x80FF0000},
         {"not cached", cached, "Ambience", std::nullopt},
+        {"cached without a colour", Tracks{{"VO", ""}}, "VO", std::nullopt},
+        {"first of two colours", Tracks{{"VO", "#010203"}, {"VO", "#040506"}}, "VO", 0xFF010203},
     };
     for (const auto& c : cases) {
         const auto colour = trackColorForName(c.tracks, QString::fromLatin1(c.name));
@@ -111,6 +130,7 @@
         {"Dialog", "Dialog"},
         {"Exactly14Chars", "Exactly14Chars"},
         {"Fifteen15Chars!", "Fifteen15Chars\u2026"},
+        {"Music and Stingers", "Music and Stin\u2026"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(trackButtonText(c.track), c.text) << c.text.toStdString();
@@ -211,6 +231,24 @@
     }
 }
 
+// Only the name is searched: "ff" and "8020" stand in colour texts and find nothing. Whole tracks
+// are compared, so a filter that lost the colours on the way would fail here.
+TEST(TrackFilter, SearchesNamesOnlyAndKeepsTheColours) {
+    const Tracks tracks{{"Dialog 1", "#FF0000"}, {"Music", ""}, {"Dialog 2", "80202080"}};
+    const struct {
+        const char* query;
+        Tracks found;
+    } cases[] = {
+        {"", tracks},
+        {"dialog", Tracks{{"Dialog 1", "#FF0000"}, {"Dialog 2", "80202080"}}},
+        {"log 2", Tracks{{"Dialog 2", "80202080"}}},
+        {"ff", Tracks{}},
+        {"8020", Tracks{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filterTracks(tracks, QString::fromLatin1(c.query)), c.found) << c.query;
+}
+
 TEST_F(VisualizePageTest, ListsDxMxFxWhereverUnknownAndOthersStand) {
     openPage();
     QStringList names;
@@ -371,6 +409,7 @@
     QTest::mouseClick(pill, Qt::LeftButton, {}, pill->clearRect().center());
     pump();
     EXPECT_TRUE(draft().selectedProToolsTracks.empty());
+    EXPECT_EQ(row(Category::speech).trackButton().label(), "Select track");
     EXPECT_EQ(*draft().subTrackOverride.find("dialogue"), "DX 2");
     // The template and its tracks are cleared in their own stores at once, unlike the category
     // tracks, which are checked in the draft.
@@ -413,10 +452,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         picker->searchField()->setText(QString::fromLatin1(c.query));
-        QStringList items;
-        for (TrackItem* item : picker->items())
-            items.append(item->text());
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(itemTexts(*picker), c.items);
         EXPECT_EQ(picker->noMatchText(), c.noMatch);
         EXPECT_TRUE(picker->items().front()->isSelected()); // no track yet: "None"
     }
@@ -436,28 +472,120 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->items().front()->isSelected());
     EXPECT_TRUE(picker->items()[1]->isSelected());
+    picker->reject(); // dismissed with a track stored: the track stays
+    pump();
+    ASSERT_TRUE(draft().selectedProToolsTracks.contains(Category::speech));
+    EXPECT_EQ(*draft().selectedProToolsTracks.find(Category::speech), "Dialog A");
+    EXPECT_EQ(row(Category::speech).trackButton().label(), "Dialog A");
+
+    row(Category::speech).trackButton().click();
+    pump();
+    picker = shown<TrackPickerDialog>();
+    ASSERT_NE(picker, nullptr);
     picker->items().front()->click(); // "None" forgets the track
     pump();
     EXPECT_FALSE(draft().selectedProToolsTracks.contains(Category::speech));
 
     row(Category::speech).trackButton().click();
     pump();
-    shown<TrackPickerDialog>()->reject(); // dismissed: nothing changes
+    shown<TrackPickerDialog>()->reject(); // dismissed without a track: still none
     pump();
     EXPECT_FALSE(draft().selectedProToolsTracks.contains(Category::speech));
+}
+
+// The picker built directly, with no row behind it, and every answer kept in the order given. An
+// answer is itself optional: a dismissal is an entry without a name, which differs both from the
+// empty name of "None" and from a picker that never answered.
+class TrackPickerAnswerTest : public VisualizePageTest {
+protected:
+    TrackPickerDialog* openPicker(std::optional<QString> current) {
+        answers_.clear();
+        auto* picker = new TrackPickerDialog(
+            current, "DX", settings->templateTracks(), *proTools,
+            [this](std::optional<QString> answer) { answers_.push_back(answer); }, *window,
+            recorder());
+        picker->open();
+        pump();
+        return picker;
+    }
+
+    const Tracks cached_{{"Dialog A", "#FF2020"}, {"Dialog B", ""}, {"Music Stem", "80202080"}};
+    std::vector<std::optional<QString>> answers_;
+};
+
+// Closing the dialog after a choice must not report a dismissal on top of it, so the number of
+// answers is checked as well as the answer itself.
+TEST_F(TrackPickerAnswerTest, EachWayOutAnswersOnceAndCloses) {
+    ASSERT_TRUE(settings->templateTracks().setTracks(cached_));
+    openPage();
+    const struct {
+        const char* label;
+        std::function<void(TrackPickerDialog&)> leave;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"a track", [](TrackPickerDialog& picker) { picker.items().at(2)->click(); }, "Dialog B"},
+        // In the full list, item 1 would be "Dialog A".
+        {"a track found by searching",
+         [](TrackPickerDialog& picker) {
+             picker.searchField()->setText("stem");
+             picker.items().at(1)->click();
+         },
+         "Music Stem"},
+        {"None", [](TrackPickerDialog& picker) { picker.items().front()->click(); }, ""},
+        {"rejected", [](TrackPickerDialog& picker) { picker.reject(); }, std::nullopt},
+        {"closed", [](TrackPickerDialog& picker) { picker.close(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TrackPickerDialog* picker = openPicker(std::nullopt);
+        ASSERT_EQ(itemTexts(*picker),
+                  (QStringList{"None", "Dialog A", "Dialog B", "Music Stem"}));
+        EXPECT_TRUE(answers_.empty());
+        c.leave(*picker);
+        pump();
+        ASSERT_EQ(answers_.size(), 1u);
+        EXPECT_EQ(answers_.front(), c.answer);
+        EXPECT_EQ(shown<TrackPickerDialog>(), nullptr);
+    }
+    // No answer writes to the cache.
+    EXPECT_EQ(settings->templateTracks().value(), std::optional(cached_));
+}
+
+// A query may hide the current track, but "None" must not take over its check: that would say that
+// the track had been forgotten.
+TEST_F(TrackPickerAnswerTest, TheCheckStaysWithTheCurrentTrackWhileSearching) {
+    ASSERT_TRUE(settings->templateTracks().setTracks(cached_));
+    openPage();
+    const struct {
+        const char* label;
+        std::optional<QString> current;
+        const char* query;
+        QStringList marked;
+    } cases[] = {
+        {"no track", std::nullopt, "", {"None"}},
+        {"no track while searching", std::nullopt, "stem", {"None"}},
+        {"a track", "Dialog B", "", {"Dialog B"}},
+        {"a track that matches", "Dialog B", "dialog", {"Dialog B"}},
+        {"a track filtered out", "Dialog B", "stem", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TrackPickerDialog* picker = openPicker(c.current);
+        picker->searchField()->setText(QString::fromLatin1(c.query));
+        EXPECT_EQ(markedTexts(*picker), c.marked);
+        // The full list brings the check back to where it was.
+        picker->searchField()->setText("");
+        EXPECT_EQ(markedTexts(*picker), QStringList{c.current.value_or("None")});
+        picker->reject();
+        pump();
+    }
 }
 
 // The picker is built directly and given no tracks, which makes it ask Pro Tools. The failure must
 // show in the dialog itself, hide the search field and leave the cache unset.
-TEST_F(VisualizePageTest, APickerThatCannotReachProToolsSaysSoAndCachesNothing) {
-    openPage();
-    // The outer optional tells whether the callback has run, the inner one which track it was
-    // given. Without the two levels, a callback with no track would look like no callback at all.
-    std::optional<std::optional<QString>> answer;
-    auto* picker = new TrackPickerDialog(
-        std::nullopt, "DX", settings->templateTracks(), *proTools,
-        [&](std::optional<QString> a) { answer = a; }, *window, recorder());
-    picker->open();
+TEST_F(TrackPickerAnswerTest, APickerThatCannotReachProToolsSaysSoAndCachesNothing) {
+    openPage();
+    TrackPickerDialog* picker = openPicker(std::nullopt);
     // The error arrives later, so the loop runs the event loop in 20 ms steps, for about 4 seconds
     // at most, and stops as soon as the error shows.
     for (int i = 0; i < 200 && !picker->hasError(); ++i)
@@ -469,8 +597,8 @@
     // Dismissing must still call back, with no track, so that whoever opened the picker gets an
     // answer.
     picker->reject();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_.front(), std::nullopt);
 }
 
 // With no cached tracks, no template and no Pro Tools to ask, the button falls back to the file
@@ -484,6 +612,80 @@
     EXPECT_EQ(fileDialogs.titles.size(), 1);
     EXPECT_EQ(shown<TrackPickerDialog>(), nullptr);
     EXPECT_EQ(settings->ptxTemplate().value(), std::nullopt); // no file chosen: nothing changes
+}
+
+// The answers follow each other on one row, so each case starts from the track the last one left.
+// The draft keeps a long name whole, although the button cuts it.
+TEST_F(VisualizePageTest, ARowStoresForgetsOrKeepsItsTrackByTheAnswer) {
+    openPage();
+    ImportSettings withOverride = dialog_->draft();
+    withOverride.categorySettings.subTrackOverride.set("dialogue", "DX 2");
+    dialog_->changeDraft(withOverride);
+    pump();
+    const struct {
+        const char* label;
+        std::optional<QString> answer;
+        std::optional<QString> stored;
+        QString text;
+    } cases[] = {
+        {"a name", "DX Main", "DX Main", "DX Main"},
+        {"dismissed with a track", std::nullopt, "DX Main", "DX Main"},
+        {"a long name", "Music and Stingers", "Music and Stingers", "Music and Stin\u2026"},
+        {"None", "", std::nullopt, "Select track"},
+        {"dismissed without a track", std::nullopt, std::nullopt, "Select track"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        row(Category::speech).applyTrackChoice(c.answer);
+        pump();
+        const QString* stored = draft().selectedProToolsTracks.find(Category::speech);
+        EXPECT_EQ(stored ? std::optional(*stored) : std::nullopt, c.stored);
+        EXPECT_EQ(row(Category::speech).trackButton().label(), c.text);
+        // Neither another category nor the subcategory's own track is touched.
+        EXPECT_FALSE(draft().selectedProToolsTracks.contains(Category::music));
+        EXPECT_EQ(*draft().subTrackOverride.find("dialogue"), "DX 2");
+    }
+    EXPECT_EQ(settings->importSettings().value(), ImportSettings{});
+}
+
+// Tracks belong to categories, not to positions in the list.
+TEST_F(VisualizePageTest, TracksMoveWithTheirCategories) {
+    openPage();
+    row(Category::speech).applyTrackChoice("DX Main");
+    pump();
+    row(Category::music).applyTrackChoice("MX Stem");
+    pump();
+    page().reorder(0, 2); // speech goes below music
+    pump();
+    QStringList labels;
+    for (CategoryRow* row : page().rows())
+        labels.append(row->trackButton().label());
+    EXPECT_EQ(labels, (QStringList{"MX Stem", "DX Main", "Select track"}));
+}
+
+// Opening hides the track only for a while: the text from before has to come back.
+TEST_F(VisualizePageTest, TheTrackButtonIsDisabledOnlyWhileOpening) {
+    const struct {
+        std::optional<QString> track;
+        QString text;
+    } cases[] = {
+        {std::nullopt, "Select track"},
+        {"DX Main", "DX Main"},
+        {"Music and Stingers", "Music and Stin\u2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TemplateTrackButton button(c.track, std::nullopt);
+        EXPECT_EQ(button.label(), c.text);
+        button.setOpening(true);
+        EXPECT_TRUE(button.isOpening());
+        EXPECT_EQ(button.label(), "Opening\u2026");
+        EXPECT_FALSE(button.isEnabled());
+        button.setOpening(false);
+        EXPECT_FALSE(button.isOpening());
+        EXPECT_EQ(button.label(), c.text);
+        EXPECT_TRUE(button.isEnabled());
+    }
 }
 
 // Three pictures of one page: untouched, customised, and with a palette open. The order matters,
@@ -636,7 +838,7 @@
     auto* picker = shown<TrackPickerDialog>();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->tracks().has_value());
-    EXPECT_EQ(picker->items().size(), 3u);
+    EXPECT_EQ(itemTexts(*picker), (QStringList{"None", "DX Main", "MX Stem"}));
     picker->reject();
 }
 
@@ -672,15 +874,24 @@
         picker = shown<TrackPickerDialog>();
         return picker && picker->tracks().has_value();
     })) << printed.join(u'\n').toStdString();
-    QStringList items;
-    for (TrackItem* item : picker->items())
-        items.append(item->text());
-    EXPECT_EQ(items, (QStringList{"None", "Cue 1", "Cue 2"}));
+    EXPECT_EQ(itemTexts(*picker), (QStringList{"None", "Cue 1", "Cue 2"}));
     // Tracks read this way are cached as well, so the next click can offer them at once.
     EXPECT_EQ(cachedNames(), (QStringList{"Cue 1", "Cue 2"}));
     picker->items()[2]->click();
     pump();
     EXPECT_EQ(*draft().selectedProToolsTracks.find(Category::music), "Cue 2");
+
+    // That next click: no waiting for Pro Tools, and the chosen track carries the check.
+    row(Category::music).trackButton().click();
+    pump();
+    picker = shown<TrackPickerDialog>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->tracks().has_value());
+    EXPECT_EQ(itemTexts(*picker), (QStringList{"None", "Cue 1", "Cue 2"}));
+    EXPECT_EQ(markedTexts(*picker), QStringList{"Cue 2"});
+    picker->reject();
+    pump();
+    EXPECT_EQ(row(Category::music).trackButton().label(), "Cue 2");
 }
 
 TEST_F(TemplateFlowTest, ATemplateProToolsCannotOpenIsReportedAndNothingIsCached) {
